A running report is awkward to control from the keyboard. Starting it disables "Ver", so the focus drops to whichever control comes next, often a filter box. When the run ends with the focus on "Cancelar", it is lost the same way. Esc does nothing for the run and may close the window.

While a run goes, Esc should cancel it and leave the window open, and holding the key down should not close the window afterwards. The focus should pass from "Ver" to "Cancelar" when a run starts. When it ends, the focus should return from "Cancelar" to "Ver", or to the viewer if "Ver" cannot take it. A focus placed elsewhere should stay there.

I start with actualizaBotoes, because the focus is lost there. When aCorrer answers true, it first calls m_ver->setEnabled(false) and only in its last line enables m_cancelar. Qt does not leave the focus on a disabled widget: it moves it to the next widget in the tab order. At that moment m_cancelar is still disabled, so it cannot be the one chosen, and the focus lands wherever the window's tab order leads.

The end of a run has the same problem in reverse. aoTerminar and repoe both call m_faixa->hide() before the buttons are set. If the user has tabbed to "Cancelar", hiding the strip takes the focus away from it while "Ver" is still disabled. Qt again picks some other control. By the time actualizaBotoes enables m_ver, nothing records that the focus was on the run's own button.

Esc is a separate gap in eventFilter. The filter already watches the window, but it reacts to QEvent::Close alone. Take an Esc KeyPress that reaches the window while aCorrer is true: the type is not Close, so the condition fails, the event goes to QWidget::eventFilter, and the window handles it as usual. In a dialog that usually means the dialog goes away, although the user probably wanted to stop the report and change a filter.

For the focus, order is what matters, so I keep the solution in actualizaBotoes. When a run goes, m_cancelar is enabled first, then takes the focus if m_ver holds it, and only then is m_ver disabled. When no run goes, m_ver is enabled first, then takes the focus if m_cancelar holds it, and m_cancelar is disabled last. No extra state is needed, because the current focus widget already says whether there is anything to hand over.

That only works if the strip is still visible when the focus is checked. I therefore take the two hide calls out of aoTerminar and repoe and let actualizaBotoes hide the strip as its last step. The condition there is that m_corrida is null, not that aCorrer is false. The header comment says m_corrida is null when no run is held, while a run that is created but not yet started is held without going, and its strip has to stay up.

The strip still disappears before listeners hear of the end. In aoTerminar, acabaCorrida and actualizaBotoes both come before the point where terminada is emitted, so a slot on that signal finds the strip hidden, the buttons set and the focus in place. If that slot moves the focus itself, its choice wins. The other ending slots probably follow the same order, since the header comment describes them all as dropping the run and setting the buttons.

To find out who holds the focus I compare with window()->focusWidget() and do not use hasFocus(). The second is true only while the window is active. If the user switches to another program during a long run, hasFocus() on "Cancelar" is false at the end, and the hand-over would be skipped. focusWidget() still names the button, and setFocus in an inactive window only changes which control gets the focus when the user comes back.

Some windows have no "Ver" of their own: FrmPLiq and FrmTerceirosPreview call corre directly with a prepared report. "Ver" may also be hidden or sit under a disabled parent. daFoco therefore refuses a null, disabled or hidden target and answers false, and the end of the run then falls back to m_visor, the part the user is about to read. The same refusal protects the start: if "Cancelar" is on a page that is not showing, it is not given the focus.

A concrete start makes the difference clear. Suppose "Ver" has the focus and is pressed, and the next control in the tab order is a date box. With the present lines corre is true, m_ver is disabled, and the date box receives the focus, so further typing changes a filter. With the new lines m_cancelar is enabled, temFoco(m_ver) is true, and "Cancelar" receives the focus before "Ver" is disabled. If the focus was in the date box from the start, temFoco is false and nothing moves it.

For Esc I extend the existing filter and do not add a QShortcut. A window-wide shortcut on Esc would become ambiguous with any button of the window that already uses that key, and Qt then activates neither of them normally. The filter also covers such a button: accepting the ShortcutOverride keeps Qt from handing the key to the shortcut, and the key then arrives as an ordinary KeyPress. That KeyPress is what cancels the run.

Only a plain Esc counts, so combinations with modifiers keep going to the window. When the run goes and Esc arrives, the filter accepts the event, calls cancela and returns true, so the window does not see the key. When no run goes, a first press of Esc is passed on, and the window closes or not exactly as its own handling decides. This does change one visible thing: during a run, the first Esc stops the report, and a second one is needed for the window.

A held key needs care. The first press cancels, aCorrer becomes false, and the automatic repeats that follow would then reach the window and could close it. escDaCorrida therefore also claims repeated Esc presses when no run goes. For those, cancela has no run to stop, so the call should be harmless. A window without a run already receives the first press, so withholding the repeats takes nothing useful from it.

The handling of Close keeps its meaning: it cancels a going run and still passes the event on, even when the window then refuses to close. I accept the key event before calling cancela, because the cancel may emit signals to the window, and after it I prefer to do nothing but return. The header comment at the top also needs a sentence on the strip, the focus and Esc, since it describes how these functions share the work.

A test should show a window with a filter box, "Ver" and the helper, focus "Ver", start a slow run and check that focusWidget() is the cancel button, then that it is "Ver" after the end. A second case starts with the focus in the filter box and expects it to stay there. For Esc, it should check that a run is cancelled with the window still visible, that a repeated Esc right after does not close it, and that a fresh Esc without a run reaches the window.

@@ -3,7 +3,9 @@
  * the new one ends. ver checks the filters and calls the preparer; corre notes what the viewer
  * shows, creates the run and connects its signals. From there the signals lead: pages and progress
  * update the viewer and the strip, and the ending slots restore or release the earlier report,
- * drop the run and set the buttons. m_corrida is the state they share, null when no run is held.
+ * drop the run and set the buttons. actualizaBotoes also hides the strip once no run is held, and
+ * hands the keyboard focus from "Ver" to "Cancelar" and back; eventFilter takes Esc, and the
+ * closing of the window, as a cancel. m_corrida is the state they share, null when no run is held.
  */
 #include "windows/JanelaRelatorio.h"
 
@@ -18,6 +20,7 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -30,6 +33,32 @@
 namespace {
 
 const QString kTituloRelatorio = QStringLiteral("Protector do software");
+
+// Whether the control holds the focus of its window. Asked of the window, not with hasFocus, so
+// that the answer is the same while the user is in another program.
+bool temFoco(const QWidget* controlo)
+{
+    return controlo && controlo->window()->focusWidget() == controlo;
+}
+
+// Gives the control the focus of its window; false, with the focus left where it is, when the
+// control is missing, disabled or hidden (on a tab that is not showing, for instance).
+bool daFoco(QWidget* controlo)
+{
+    if (!controlo || !controlo->isEnabled() || !controlo->isVisibleTo(controlo->window()))
+        return false;
+    controlo->setFocus();
+    return true;
+}
+
+// Whether a key event is an Esc meant for the run. The repeats of a key held down count even when
+// no run goes: the first press cancelled it, and the others must not close the window.
+bool escDaCorrida(const QEvent* evento, bool aCorrer)
+{
+    const auto* tecla = static_cast<const QKeyEvent*>(evento);
+    return tecla->key() == Qt::Key_Escape && tecla->modifiers() == Qt::NoModifier
+        && (aCorrer || tecla->isAutoRepeat());
+}
 
 } // namespace
 
@@ -179,7 +208,6 @@
         m_visor->defineDocumento(doc);   // a report whose first page came at the very end
     m_visor->actualizaPaginas();
     m_anterior.reset();
-    m_faixa->hide();
     acabaCorrida();
     actualizaBotoes();
     // Sent last, with m_corrida already null and the buttons set, so that a slot can start another
@@ -196,7 +224,6 @@
         m_visor->irParaPagina(m_paginaAnterior);
     }
     m_anterior.reset();
-    m_faixa->hide();
 }
 
 void JanelaRelatorio::aoFalhar(const QString& mensagem)
@@ -239,21 +266,62 @@
 void JanelaRelatorio::actualizaBotoes()
 {
     const bool corre = aCorrer();
+    // Qt moves the focus off a control that is disabled or hidden to the next one in the tab
+    // order. So the button that is to take the focus is enabled, and takes it, before the one
+    // that holds it is disabled.
+    if (corre) {
+        m_cancelar->setEnabled(true);
+        if (temFoco(m_ver.data()))
+            daFoco(m_cancelar);
+    }
     if (m_ver)
         m_ver->setEnabled(!corre);
     const auto doc = m_visor->documento();
     // A complete report of 0 pages stays locked, as does one still growing.
     if (m_exportar)
         m_exportar->setEnabled(!corre && doc && doc->completo() && doc->paginas() > 0);
-    m_cancelar->setEnabled(corre);
+    if (!corre) {
+        // A window without a "Ver" that can take the focus gives it to the report.
+        if (temFoco(m_cancelar) && !daFoco(m_ver.data()))
+            daFoco(m_visor);
+        m_cancelar->setEnabled(false);
+    }
+    // Hidden last, with the focus already off its button. A run held but not yet started keeps
+    // the strip.
+    if (!m_corrida)
+        m_faixa->hide();
 }
 
 bool JanelaRelatorio::eventFilter(QObject* objecto, QEvent* evento)
 {
-    // The filter sees the Close before the window does, so the run is cancelled even when the
-    // window then refuses to close.
-    if (objecto == m_janelaVigiada && evento->type() == QEvent::Close && aCorrer())
-        cancela();
+    if (objecto != m_janelaVigiada)
+        return QWidget::eventFilter(objecto, evento);
+    switch (evento->type()) {
+    case QEvent::Close:
+        // The filter sees the Close before the window does, so the run is cancelled even when the
+        // window then refuses to close.
+        if (aCorrer())
+            cancela();
+        break;
+    case QEvent::ShortcutOverride:
+        // Accepted so that a button of the window with Esc as its shortcut does not take the key:
+        // it then comes as a KeyPress.
+        if (escDaCorrida(evento, aCorrer())) {
+            evento->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        // Kept from the window, which could close on it.
+        if (escDaCorrida(evento, aCorrer())) {
+            evento->accept();
+            cancela();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(objecto, evento);
 }
 
